The silent pipeline tests always build with scopes made to be silent, and never put one scope inside another on the same thread. Yet `SilentPipelineScope` promises that a scope made with `silent` false does nothing, and that scopes may nest. A regression in either promise would go unnoticed: ordinary players could lose their sound, or background ones could start decoding it. Please cover three more situations: a non-silent scope on its own, a silent scope in which a nested silent one has already ended, and a silent scope with a non-silent one alive inside it.

The table in this test covers when a scope is alive and on which thread, but not how scopes are made or combined. In `decode`, `whole` and `firstElementOnly` share one branch, which calls `silent.emplace(true)`, and there is a single optional for this thread's scope. The constructor's argument is therefore never false there, and two scopes never overlap on the building thread.

Both gaps touch stated behaviour. The class's contract says that a scope made with `silent` false does nothing and that scopes may nest. The boolean exists so that a caller can create the scope unconditionally and pass in whether the player is a background one. That makes the false value a normal input, probably the one ordinary playback uses. If it marked the pipeline by mistake, a clip with sound would play without it.

Nesting has a typical failure of its own. If the thread's state were a plain flag that each scope sets on construction and clears on destruction, the end of an inner scope would switch off the outer one. Every existing case would still pass with such a flag, because none has two scopes on one thread. The opposite mix matters too: a non-silent scope inside a silent one must not override it, and an implementation that stores the latest argument would do exactly that.

I want these as further values of `Scope` and further rows of the table, not as separate tests. The build, preroll and inspection are the same for all of them, and a row already states everything that is compared: the exposed media types, whether sound was decoded, and the plugin behind the picture decoder. Passing a list of constructor arguments to `decode` would be more general, but it could not say when the inner scope ends without more parameters. Named placements keep the rows readable.

The moment when the inner scope ends is the delicate part. The mark stays with a pipeline once an element has been added under a silent scope; the `firstElementOnly` row relies on that. If the inner scope ended after the first element, the pipeline would already be marked and the case would pass even with a broken outer scope. So for `innerEnded` the inner scope is made and reset before anything is added to the pipeline. For `notSilentInside` the inner scope has to stay alive through the build instead, because an override would only show while it exists. Declaring `inner` after `silent` makes it end first when the block closes, which keeps the nesting proper.

Take `soundVideo` as the input. With `Scope::whole`, the present table expects only `video/x-raw`, no decoded sound and `openh264`. With `Scope::notSilent`, `decode` calls `silent.emplace(false)`, and the row expects the same outcome as no scope at all: `audio/x-raw` and `video/x-raw`, sound decoded, and `libav`. With `Scope::innerEnded`, the outer scope is still alive when the first element arrives, so the row expects the `whole` outcome again. `Scope::notSilentInside` expects that outcome too, as the inner scope should have no effect.

Two comments have to follow. The one on the enum speaks of where a silent scope is, which no longer fits a value whose scope is not silent. The one above the table explains the expected plugins by row number. With the new rows at the end, the existing numbers hold, but row six joins rows one and four in expecting `libav`, and the remaining rows for that clip expect `openh264`.

The new expectations come from the contract and from outcomes the table already uses for the same clip, so they need no new test video and no further decoder. They should hold with the class as it stands, though that still has to be checked by running the test where both H.264 decoders are installed.

@@ -34,7 +34,8 @@
 };
 using ElementHandle = std::unique_ptr<GstElement, GstObjectUnref>;
 
-/// Where a silent scope is while the pipeline is built.
+/// Which scopes are alive, and when and where, while the pipeline is built. They are silent ones
+/// unless said otherwise.
 enum class Scope {
     none,
     /// Around the whole build.
@@ -43,6 +44,12 @@
     firstElementOnly,
     /// Alive on another thread all along.
     otherThread,
+    /// Around the whole build, but made with `silent` false.
+    notSilent,
+    /// Around the whole build; a second one nested in it ends before the first element is added.
+    innerEnded,
+    /// Around the whole build, with one made with `silent` false nested in it all along.
+    notSilentInside,
 };
 
 /// What a pipeline decoded from a clip: the media types it exposed and the decoders it made.
@@ -81,10 +88,23 @@
     g_signal_connect(decoder, "pad-added", G_CALLBACK(sinkPad), pipeline.get());
     {
         std::optional<SilentPipelineScope> silent;
+        // Declared after the scope it is nested in, so that it ends before that one.
+        std::optional<SilentPipelineScope> inner;
         std::promise<void> built;
         std::thread other;
         if (scope == Scope::whole || scope == Scope::firstElementOnly) {
             silent.emplace(true);
+        } else if (scope == Scope::notSilent) {
+            silent.emplace(false);
+        } else if (scope == Scope::innerEnded) {
+            silent.emplace(true);
+            // Over before the pipeline gets an element. Once marked, the pipeline stays so, and an
+            // inner scope that ended later would prove nothing about the outer one.
+            inner.emplace(true);
+            inner.reset();
+        } else if (scope == Scope::notSilentInside) {
+            silent.emplace(true);
+            inner.emplace(false);
         } else if (scope == Scope::otherThread) {
             std::promise<void> started;
             other = std::thread([&started, done = built.get_future()] {
@@ -190,9 +210,9 @@
     };
     const std::vector<std::string> both{"audio/x-raw", "video/x-raw"};
     const std::vector<std::string> pictureOnly{"video/x-raw"};
-    // Rows one and four expect libav, the choice where no scope applies to this thread. Row two
-    // expects openh264 for the same clip, and row five libav again inside a scope: libav is put
-    // behind other decoders, not ruled out.
+    // Rows one, four and six expect libav, the choice where no silent scope applies to this thread.
+    // The other rows for the same clip expect openh264, and row five, for the other clip, libav
+    // again inside a silent scope: libav is put behind other decoders, not ruled out.
     const std::vector<Case> cases{
         {"a pipeline built outside any scope keeps GStreamer's choices", soundVideo, Scope::none, both, true, "libav"},
         {"a silent pipeline decodes its picture outside libav and its sound not at all", soundVideo, Scope::whole,
@@ -203,6 +223,11 @@
          "libav"},
         {"a picture that only libav decodes is still decoded", sound444Video, Scope::whole, pictureOnly, false,
          "libav"},
+        {"a scope made not to be silent changes nothing", soundVideo, Scope::notSilent, both, true, "libav"},
+        {"a silent scope stays in force after one nested in it ended", soundVideo, Scope::innerEnded, pictureOnly,
+         false, "openh264"},
+        {"a scope made not to be silent leaves the silent one around it in force", soundVideo, Scope::notSilentInside,
+         pictureOnly, false, "openh264"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
